An AudioSource can play a sound other than its own clip over whatever already plays, through `playClipOnce()`. The tests hardly check how such a sound follows the source. Extend them so that they cover:
- it overlaps the running clip and leaves the clip name alone
- `stop()` ends it
- `pause()` holds its place beside a loop
- a disabled source refuses it
- it takes the source's volume and mute
- it goes when the object is destroyed

Without this, a stray sound could outlive or ignore its source unnoticed. Only the tests should change, and no existing check should be loosened.

`playClipOnce()` takes a sound name and plays it over whatever the source already plays. The header promises that this happens at the source's volume and mute. It also says that `pause()` holds every sound of the source and that `stop()` ends every one. The tests around these rules mostly drive `play()` and `playOnce()`, which use the source's own clip, so the path that takes a foreign name is nearly unguarded.

The gap matters because the source tracks these sounds separately: one voice for `play()`, and a list of voices for overlapping plays. A regression that forgot to record the voice of a named one-shot would leave a sound that nothing can stop, pause or fade. The current checks on `play()` would still pass. Click sounds probably go through this same call when an object has its own source, so such a fault would be heard in ordinary menus.

The loop test is the natural place for the overlap rule. It reaches three active voices after two `playOnce()` calls and then calls `stop()`. With `playClipOnce("bell")` before that stop, the count must become four and `clipName()` must still be "fire". The zero-voice check after `stop()` then covers the bell as well. If the bell's voice were not tracked, that final count would be one instead of zero, which the present lines have no way to notice.

Pausing needs a test of its own, because the interesting case is a loop and a one-shot held together. I use a looping "fire" with a "bell" over it and look mainly at `activeVoices()`, since `isPlaying()` stays true for the loop whatever happens to the bell. Two voices must still be held after a pause twice as long as the bell. After `unPause()` the bell must use up only what was left of it, and the fire must go on alone.

The frame counts have to land on both sides of the bell's end. If the bell takes 30 frames, 2 pass before the pause and 27 after it, which makes 29, so both voices are still there. Two more frames make 31, which is past the end, and one voice is left. The count is rounded up from the clip's length in seconds, so the same arithmetic holds for a length that is not a whole number of frames. An `ASSERT_GT` keeps a very short bell from making the margins meaningless.

For a disabled source, the present lines call `play()` and `playOnce()` on `off` and expect no voice. Adding `playClipOnce("bell")` beside them is enough, because the checks that follow already require that the source does not play and that the mixer holds nothing. The comment there speaks of both ways of playing, which would be wrong with three calls, so it has to speak of every way instead. The header describes a disabled source as silent without exception, so this expectation follows from the documented behaviour.

Volume and mute can only be judged from samples, as a muted sound still has a voice. I play "menu_tune" as the foreign sound on a source whose clip is "creak". The tune is the right choice because the volume test notes that it stays below the limiter's knee, so half the volume gives exactly half the samples. For the bell I have no such assurance, and a bent peak would make the comparison wrong. Comparing peaks is sufficient here: a first peak of 0.2, say, must become 0.1 at volume 0.5.

The same test should separate a volume or mute that applies at the start from one that reaches a sound already playing. The half-volume case starts the tune after `setVolume(0.5f)`, while setting the volume to 0 afterwards acts on the running voice and must give a peak of 0. For mute I start the tune after `setMute(true)`, expect a peak of 0, and still expect `isPlaying()`. That last check tells a muted sound from one that never started. The first peak must exceed 0.01, so silence cannot satisfy the comparison by accident.

Destruction is the last rule. The present test destroys "tap" while only its looping water plays, and expects no active voices one frame later. I add a bell first and assert that two voices are active before the destroy. The bell must be longer than the single frame that follows, or it could end by itself and prove nothing; the pause test asserts more than four frames for the same sound, so that holds.

I considered one large test for everything, but a failure would then say little about which rule broke. Placing the short checks beside the rules they extend, and giving only pause and loudness their own tests, keeps each failure readable. I leave out playing an unknown name, because the header does not spell out what the source does then. No production code has to change, and the existing expectations stay as strict as they are.

@@ -124,6 +124,10 @@
     fire->playOnce();
     // One voice from play() and one from each playOnce().
     EXPECT_EQ(audio->mixer().activeVoices(), 3) << "playOnce() overlaps";
+    // Another sound overlaps in the same way and does not become the source's clip.
+    fire->playClipOnce("bell");
+    EXPECT_EQ(audio->mixer().activeVoices(), 4) << "playClipOnce() overlaps";
+    EXPECT_EQ(fire->clipName(), "fire");
     // Ends the one-shots along with the clip, hence no voices at all.
     fire->stop();
     EXPECT_FALSE(fire->isPlaying());
@@ -153,6 +157,29 @@
     EXPECT_FALSE(bell->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsAnotherSoundPlayedOverTheLoop) {
+    load(R"(object "fire" { AudioSource { clip "fire"; loop true } })");
+    AudioSource* fire = source("fire");
+    const int bellFrames = int(std::ceil(secondsOf("bell") * 60));
+    ASSERT_GT(bellFrames, 4);
+    fire->play();
+    fire->playClipOnce("bell");
+    frames(2);
+    fire->pause();
+    EXPECT_FALSE(fire->isPlaying());
+    EXPECT_TRUE(fire->isPaused());
+    frames(bellFrames * 2);
+    // Voices are counted, as the loop alone would keep isPlaying() true after the pause.
+    EXPECT_EQ(audio->mixer().activeVoices(), 2) << "a paused one-shot does not run out";
+    fire->unPause();
+    // One frame short of the bell's length, then one frame past it.
+    frames(bellFrames - 3);
+    EXPECT_EQ(audio->mixer().activeVoices(), 2) << "the bell goes on from where it was held";
+    frames(2);
+    EXPECT_EQ(audio->mixer().activeVoices(), 1) << "the bell is over, the fire burns on";
+    EXPECT_TRUE(fire->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisabledSourceIsSilentAndDisablingStops) {
     load(R"(
 object "off" { AudioSource { clip "hiss"; enabled false } }
@@ -160,9 +187,10 @@
 object "holder" { object "inner" { AudioSource { clip "hiss"; loop true } } }
 )");
     AudioSource* off = source("off");
-    // A disabled source ignores both ways of playing: no voice is taken.
+    // A disabled source ignores every way of playing: no voice is taken.
     off->play();
     off->playOnce();
+    off->playClipOnce("bell");
     EXPECT_FALSE(off->isPlaying());
     EXPECT_EQ(audio->mixer().activeVoices(), 0);
 
@@ -228,6 +256,29 @@
     control->setVolume(std::nanf(""));
     EXPECT_EQ(control->volume(), 0.0f);
     EXPECT_EQ(peakOf(mix()), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AnotherSoundPlayedOnceFollowsVolumeAndMute) {
+    load(R"(object "door" { AudioSource { clip "creak" } })");
+    AudioSource* door = source("door");
+    // The tune stays below the limiter's knee, so half the volume gives half the peak.
+    door->playClipOnce("menu_tune");
+    const float full = peakOf(mix());
+    ASSERT_GT(full, 0.01f);
+
+    door->stop();
+    door->setVolume(0.5f);
+    door->playClipOnce("menu_tune");
+    EXPECT_NEAR(peakOf(mix()), full * 0.5f, 1e-5f) << "it starts at the source's volume";
+    door->setVolume(0);
+    EXPECT_EQ(peakOf(mix()), 0.0f) << "a new volume reaches a one-shot already playing";
+
+    door->stop();
+    door->setVolume(1);
+    door->setMute(true);
+    door->playClipOnce("menu_tune");
+    EXPECT_EQ(peakOf(mix()), 0.0f) << "it starts muted on a muted source";
+    EXPECT_TRUE(door->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeTweenFadesThePlayingSound) {
@@ -283,6 +334,9 @@
 
 TEST_F(AudioSourceTest, DestroyingASourceStopsItsSound) {
     load(R"(object "tap" { AudioSource { clip "water"; loop true; playOnAwake true } })");
+    // The bell lasts longer than the one frame below, so it cannot end by itself.
+    source("tap")->playClipOnce("bell");
+    ASSERT_EQ(audio->mixer().activeVoices(), 2);
     game.destroy(game.find("tap"));
     // The check comes after a frame, which gives the destroy time to take effect.
     game.frame(kFrame);
